When a serial device refuses access, the message always tells the user to join the group "dialout". Some systems give their serial devices to another group, "uucp" for example, and there the suggested command does not help. It also repeats the advice to a user who has already been added to the group and only has to log in again.

The message should name the group that may read the device. If the user is already entered in that group but the session lacks it, it should only ask for a new login. Where no suitable group can be determined, the present text should stay.

KeinZugriffText builds its whole text from the device path and fixed literals. The group "dialout" stands in two of those literals, once in the sentence that asks the user to join it and once in the usermod command. The function never looks at the device, so its advice is a guess about how the system is set up. The guess is right wherever serial devices belong to dialout and wrong wherever they belong to another group.

A wrong guess costs the user a lot, because ModemStatusLesen returns 0 as long as the device cannot be opened. The meter then takes the line as disconnected, as the text itself says. A user who follows the instruction on a system that uses uucp either gets an error from usermod or joins a group that gives no right to the port. Since gemeldet_ allows this message only once per run, the advice should be right the first time.

The information needed is already at hand. Oeffnen calls stat on the same path before it opens it, and the result carries both the owning group and the permission bits. stat also follows links, so a configured path that is a link leads to the group of the real device. I therefore want the text to read the same attributes and translate the group id into a name.

The stat call and the S_ISCHR check then have two users, so I move them into a small function, GeraetAttribute, which both call. Oeffnen keeps its results: a failing stat still gives -errno, and anything other than a character device still gives -ENOTTY before any open takes place. For the message, the shared check means that the group of an ordinary file or a directory is never offered as advice.

Not every owning group is worth recommending. If the group has no read permission, joining it changes nothing, because the device is opened with O_RDONLY. If the group id is 0, the advice would be to join root's own group, which a meter should not suggest. If the process already runs with the group, missing membership cannot be the cause. In these three cases GruppeMitZugriff gives no group, and the text falls back to dialout exactly as it reads now.

The second weakness concerns a user who has already run the command. A supplementary group takes effect only at the next login, so the program may start again in the old session and be refused again. Today the text then tells this user to run the same command once more. The two states can be told apart: the user database lists the membership, while the process does not have the group. For that state I want a sentence that only asks for a new login.

For the process side I compare getegid and the list from getgroups, since these are the credentials that the kernel checks. For the database side I take the entry of getuid, compare its primary group, and then search the member list of the device's group. If the user's entry cannot be found, the user counts as not entered and gets the full instruction, which does no harm to somebody who is already a member.

I use getgrgid_r and getpwuid_r rather than the plain variants. The program has threads, at least the watcher started for an open device, and the plain functions return static storage that any other caller may overwrite. The reentrant variants need a buffer from the caller and report ERANGE when it is too small. DatenbankFragen therefore starts with 1024 bytes and doubles the buffer up to 1 MiB, which leaves room for a group with many members. Any other error counts as no entry. The member list points into that buffer, so the buffer has to outlive the membership check.

One alternative is to mention both dialout and uucp in the fixed text. That leaves the user to find out which one applies, and it still fails for a local rule that assigns a group of its own. Another is to have Oeffnen report the group together with the error, but that would change the SerielleLeitung interface, and the test implementations with it, for the sake of one message. Looking the group up inside the text function keeps the signature as it is.

Take /dev/ttyS0 with group uucp, mode 0660, and a user who is not in uucp. The present text contains "sudo usermod -aG dialout $USER". The new text names uucp in the sentence and contains "sudo usermod -aG uucp $USER". The opening sentence and the closing hint about switching the connection by hand remain the same.

Now take the same port with group dialout, and a user who has been added to dialout since logging in. Today the text asks for the usermod command again. The new text says that the user is already in the group "dialout", that this session does not have its rights yet, and that a new login is needed. For a path that does not exist, the attributes cannot be read, and the result is character for character the present text.

The lookup has a cost that the fixed text did not have. The user database may be served over the network, and ModemStatusLesen runs on the meter's ticks. The call sits behind the gemeldet_ flag, so the lookup happens at most once per run for each probe. I want a short comment at that place, so that nobody later moves the text out of the condition and repeats the query at every retry.

KeinZugriffText now depends on the machine as well as on its argument. A test that feeds -EACCES through a fake line and looks for dialout still passes where the path does not exist or belongs to dialout, even if the account running it is in the state that only needs a new login. Existing expectations that use a real path such as /dev/ttyS0 should still be checked on a system with a different group.

A test should pin down the fallback with a path that certainly does not exist: both mentions of dialout, the command, and the closing hint. A regular file in a temporary directory should give the same fallback, whatever group it has. The uucp case and the login case need a prepared device and account, so they are better checked by hand or in a container. On the opening side, a regular file must still give -ENOTTY and a missing path -ENOENT.

@@ -2,23 +2,35 @@
 #include "hooks/SerielleSonde.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Reads the attributes of a device that can be a serial port: 0, or -errno; -ENOTTY for
+// anything but a character device.
+int GeraetAttribute(const std::string& geraet, struct stat& st) {
+    if (::stat(geraet.c_str(), &st) != 0) return -errno;
+    return S_ISCHR(st.st_mode) ? 0 : -ENOTTY;
+}
 
 class Systemleitung final : public SerielleLeitung {
 public:
     int Oeffnen(const std::string& geraet) override {
         // Only character devices can be serial ports; anything else is not opened at all.
         struct stat st {};
-        if (::stat(geraet.c_str(), &st) != 0) return -errno;
-        if (!S_ISCHR(st.st_mode)) return -ENOTTY;
+        if (const int r = GeraetAttribute(geraet, st); r < 0) return r;
         const int fd = ::open(geraet.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         return fd < 0 ? -errno : fd;
     }
@@ -55,6 +67,91 @@
     }
 };
 
+// The group named in the message when the device does not tell a better one.
+constexpr const char* kUeblicheGruppe = "dialout";
+
+// The group whose members may read a device.
+struct Geraetegruppe {
+    std::string name;
+    bool eingetragen = false;  // the user is a member, but this session began without the group
+};
+
+constexpr std::size_t kPufferAnfang = 1024;
+constexpr std::size_t kPufferGrenze = 1024 * 1024;
+
+// Asks the user database by one of its reentrant functions, with a buffer that grows until the
+// entry fits. The entry points into `puffer`. False when there is no entry or the query failed.
+template <typename Eintrag, typename Frage>
+bool DatenbankFragen(Frage frage, Eintrag& eintrag, std::vector<char>& puffer) {
+    for (std::size_t n = kPufferAnfang; n <= kPufferGrenze; n *= 2) {
+        puffer.resize(n);
+        Eintrag* gefunden = nullptr;
+        const int r = frage(&eintrag, puffer.data(), puffer.size(), &gefunden);
+        if (r == 0) return gefunden != nullptr;
+        if (r != ERANGE) return false;
+    }
+    return false;
+}
+
+// Whether this process runs with the group.
+bool GruppeWirksam(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int anzahl = ::getgroups(0, nullptr);
+    if (anzahl <= 0) return false;
+    std::vector<gid_t> gruppen(static_cast<std::size_t>(anzahl));
+    const int gelesen = ::getgroups(anzahl, gruppen.data());
+    if (gelesen < 0) return false;
+    gruppen.resize(static_cast<std::size_t>(gelesen));
+    return std::find(gruppen.begin(), gruppen.end(), gid) != gruppen.end();
+}
+
+// Whether the user database has the user in the group, which counts from the next login on.
+bool GruppeEingetragen(const struct group& gruppe) {
+    struct passwd benutzer {};
+    std::vector<char> puffer;
+    const auto frage = [](struct passwd* e, char* p, std::size_t n, struct passwd** gefunden) {
+        return ::getpwuid_r(::getuid(), e, p, n, gefunden);
+    };
+    if (!DatenbankFragen(frage, benutzer, puffer)) return false;
+    if (benutzer.pw_gid == gruppe.gr_gid) return true;
+    const std::string name = benutzer.pw_name;
+    for (char** m = gruppe.gr_mem; m != nullptr && *m != nullptr; ++m) {
+        if (name == *m) return true;
+    }
+    return false;
+}
+
+// The group that would give the user access to the device; none when it cannot be told, or when
+// joining it is no remedy: it may not read, it is root's own, or the process has it already.
+std::optional<Geraetegruppe> GruppeMitZugriff(const std::string& geraet) {
+    struct stat st {};
+    if (GeraetAttribute(geraet, st) < 0) return std::nullopt;
+    if ((st.st_mode & S_IRGRP) == 0 || st.st_gid == 0) return std::nullopt;
+    if (GruppeWirksam(st.st_gid)) return std::nullopt;
+
+    struct group gruppe {};
+    std::vector<char> puffer;  // holds the member list, too
+    const auto frage = [&st](struct group* e, char* p, std::size_t n, struct group** gefunden) {
+        return ::getgrgid_r(st.st_gid, e, p, n, gefunden);
+    };
+    if (!DatenbankFragen(frage, gruppe, puffer)) return std::nullopt;
+    return Geraetegruppe{gruppe.gr_name, GruppeEingetragen(gruppe)};
+}
+
+// What the user is to do: join the group, or only log in anew.
+std::string Gruppenrat(const std::optional<Geraetegruppe>& gruppe) {
+    if (gruppe && gruppe->eingetragen) {
+        return "Ihr Benutzer ist bereits in der Gruppe \"" + gruppe->name +
+               "\", diese Sitzung hat deren Rechte aber noch nicht. Melden Sie sich neu an.";
+    }
+    const std::string name = gruppe ? gruppe->name : std::string(kUeblicheGruppe);
+    return "Nehmen Sie Ihren Benutzer in die Gruppe \"" + name +
+           "\" auf:\n\n"
+           "    sudo usermod -aG " + name +
+           " $USER\n\n"
+           "und melden Sie sich danach neu an.";
+}
+
 int64_t MonotonMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -74,9 +171,8 @@
 std::string KeinZugriffText(const std::string& geraet) {
     return "Auf die serielle Schnittstelle " + geraet +
            " besteht kein Zugriff, daher kann AOL-Kostrix die Verbindung nicht selbst erkennen. "
-           "Nehmen Sie Ihren Benutzer in die Gruppe \"dialout\" auf:\n\n"
-           "    sudo usermod -aG dialout $USER\n\n"
-           "und melden Sie sich danach neu an. Bis dahin gilt die Leitung als getrennt; ohne "
+           + Gruppenrat(GruppeMitZugriff(geraet)) +
+           " Bis dahin gilt die Leitung als getrennt; ohne "
            "\"automatisches Erkennen der Verbindung\" (unter \"Optionen...\") schalten Sie die "
            "Verbindung von Hand.";
 }
@@ -173,6 +269,7 @@
         const int r = leitung_->Oeffnen(geraet_);
         if (r < 0) {
             if (r == -EACCES && !gemeldet_) {
+                // The text asks the user database, which may be slow: not at every new try.
                 gemeldet_ = true;
                 if (meldung_) meldung_(KeinZugriffText(geraet_));
             }
